The LDL^T rounding-pivot test says that under an LP's barrier settings exact zeros alone are called null, yet none of its matrices has a row of zeros, and its expectations cannot describe one. Such a matrix is singular too, but its pivot should be reported as null and not as rounding. The test should cover a zero row in either dual position and check that the null pivot is that row. It should also check the signs of the pivots and the rank in each case, so that a genuine tiny pivot kept with the wrong sign no longer passes unnoticed.

The opening comment makes two claims: exact zeros are the null pivots, and pivots that cannot be told from zero are named as rounding. The second claim has two matrices behind it, the ones marked dependent. The first has none that shows a null pivot, because both branches of the check expect numNull to be 0. A factorisation that never reported a null pivot at all would satisfy the present lines.

The cause is the dependent flag. Its comment says that the matrix is singular through its dual rows, but the check reads it as "singular by rounding". Take h = {0.3, 1.7, 2.9}, a1 = {0.1, 0.3, 0.7} and a2 = {0, 0, 0}. Row 4 is zero, so its pivot is exactly zero and the right answer is numNull 1 with numRounding 0. With dependent set to true the present lines demand numNull 0 and numRounding 1, and with false they demand 0 for both. Correct behaviour fails either way, so the flag has to become a three-way value and not just gain another row in the table.

I considered storing the expected numNull and numRounding as plain integers in each case. The three outcomes are exclusive, however, and the two singular ones each need their own follow-up check on a different array, so an enumeration says more and rules out meaningless combinations. For the exact case I want to confirm which row is named. The triplets are already in the case, so the check can require that every entry touching the reported row is 0.0. That works for a zero row 3 and a zero row 4 without storing another expected index.

The zero row is a safer choice than two identical rows. Identical rows give an exact zero only if the elimination and the equilibration round in the same way for both, and that depends on the pivot order. A zero row receives only products with zero, so its pivot stays exactly zero whatever the order is. The equilibration has to leave such a row finite. It probably does, since an LP can have an empty row, but this is the one assumption to confirm when the test runs.

The second weakness is that the counts of negative and positive pivots are never read. For the case "independent rows" the primal block is positive definite and the two dual rows are independent, so the matrix has three positive and two negative eigenvalues. The present lines look only at numRounding and numNull, and would accept numPos 4 with numNeg 1. The same holds for the ray's curvature: its two diagonal entries of 1e-32 are positive, so the right answer is numPos 2 with numNeg 1. A tiny pivot kept with the wrong sign is precisely what this test should catch.

One set of inertia checks can serve all three kinds if each case records its number of primal rows. The counts must add up to n, numPos must be at least the primal count, and numNeg must be at least the dual count, less one when the matrix is singular. For a regular matrix these bounds leave a single answer. With an exact zero they do as well, because numNull takes the remaining place. With a rounding pivot they leave its sign open, which is right: that pivot is rounding and may fall on either side of zero.

The rank follows numNull by the layer's own definition, and symindefIsSingular reports null pivots or a rank below the order. A rounding pivot is kept, so those two matrices must have full rank and must not be reported as singular, although they are singular in exact arithmetic. Stating this makes the difference between null and rounding explicit to a caller.

The index check for the rounding pivot currently has only the lower bound 3. I take that bound from the primal count, which is 3 for these matrices, and add n as the upper bound, so a stray index cannot pass. The existing expectations on numNull, numRounding and the rounding level keep their strength.

@@ -1,7 +1,8 @@
 // The own LDL^T under an LP's barrier settings calls only exact zeros null
 // and names the pivots it cannot tell from zero for the rounding of their
-// elimination: a row that depends on others is named, genuine pivots are
-// not, however small (a ray's curvature far below the constraint entries).
+// elimination: a row of zeros is null, a row that depends on others is
+// named, genuine pivots are neither and keep their sign, however small (a
+// ray's curvature far below the constraint entries).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,25 @@
 
 namespace {
 
+// Whether a matrix is singular, always through one of its dual rows.
+enum class Singular {
+  No,
+  Rounding,  // a dual row depends on the other: its pivot is rounding
+  Exact      // a dual row is zero: its pivot is exactly zero
+};
+
 struct Case {
   const char* name;
   int n;
+  int primal;  // rows 0..primal-1 have a positive diagonal, the others are dual rows
   std::vector<int32_t> rows, cols;
   std::vector<double> vals;
-  bool dependent;  // the matrix is singular through its dual rows (3 and 4)
+  Singular singular;
 };
 
 // Primal diagonal h on columns 0..2, rows a1 (matrix row 3) and a2 (row 4).
-Case kkt(const char* name, const double (&h)[3], const double (&a1)[3], const double (&a2)[3], bool dependent) {
-  Case c{name, 5, {}, {}, {}, dependent};
+Case kkt(const char* name, const double (&h)[3], const double (&a1)[3], const double (&a2)[3], Singular singular) {
+  Case c{name, 5, 3, {}, {}, {}, singular};
   for (int j = 0; j < 3; ++j) {
     c.rows.push_back(j), c.cols.push_back(j), c.vals.push_back(h[j]);
     c.rows.push_back(j), c.cols.push_back(3), c.vals.push_back(a1[j]);
@@ -33,11 +42,14 @@
 
 TEST(LdltRoundingPivots, LpSettingsNameTheRowsThatDependOnOthers) {
   const std::vector<Case> cases = {
-      kkt("second row 3 times the first", {0.3, 1.7, 2.9}, {0.1, 0.3, 0.7}, {0.3, 0.9, 2.1}, true),
-      kkt("second row -1/7 times the first", {1e-6, 3.0, 1e6}, {0.7, -1.1, 0.3}, {-0.1, 1.1 / 7.0, -0.3 / 7.0}, true),
-      kkt("independent rows", {0.3, 1.7, 2.9}, {0.1, 0.3, 0.7}, {0.3, 0.9, 2.0}, false),
-      kkt("independent rows, wide barrier terms", {1e-12, 1.0, 1e12}, {1.0, 1.0, 1.0}, {1.0, -1.0, 2.0}, false),
-      {"a ray's curvature", 3, {0, 1, 0, 1}, {0, 1, 2, 2}, {1e-32, 1e-32, 1.0, -1.0}, false}};
+      kkt("second row 3 times the first", {0.3, 1.7, 2.9}, {0.1, 0.3, 0.7}, {0.3, 0.9, 2.1}, Singular::Rounding),
+      kkt("second row -1/7 times the first", {1e-6, 3.0, 1e6}, {0.7, -1.1, 0.3}, {-0.1, 1.1 / 7.0, -0.3 / 7.0},
+          Singular::Rounding),
+      kkt("second row zero", {0.3, 1.7, 2.9}, {0.1, 0.3, 0.7}, {0.0, 0.0, 0.0}, Singular::Exact),
+      kkt("first row zero", {1e-6, 3.0, 1e6}, {0.0, 0.0, 0.0}, {0.7, -1.1, 0.3}, Singular::Exact),
+      kkt("independent rows", {0.3, 1.7, 2.9}, {0.1, 0.3, 0.7}, {0.3, 0.9, 2.0}, Singular::No),
+      kkt("independent rows, wide barrier terms", {1e-12, 1.0, 1e12}, {1.0, 1.0, 1.0}, {1.0, -1.0, 2.0}, Singular::No),
+      {"a ray's curvature", 3, 2, {0, 1, 0, 1}, {0, 1, 2, 2}, {1e-32, 1e-32, 1.0, -1.0}, Singular::No}};
   UM_context* ctx = ULM_new();
   ctx->pclass.isLP = 1;
   for (const Case& c : cases) {
@@ -52,12 +64,29 @@
     p.cols = c.cols.data();
     ASSERT_EQ(symindefAnalyse(ctx, s, &p), SYMINDEF_OK);
     ASSERT_GE(symindefFactorise(ctx, s, c.vals.data()), 0);
-    if (c.dependent) {
+    // One positive pivot per primal row, one negative per dual row; only the
+    // sign of a rounding pivot is open.
+    EXPECT_EQ(s->info.numNeg + s->info.numNull + s->info.numPos, c.n);
+    EXPECT_GE(s->info.numPos, c.primal);
+    EXPECT_GE(s->info.numNeg, c.n - c.primal - (c.singular == Singular::No ? 0 : 1));
+    // A rounding pivot is kept: only an exact zero lowers the rank.
+    EXPECT_EQ(s->info.rank, c.singular == Singular::Exact ? c.n - 1 : c.n);
+    EXPECT_EQ(symindefIsSingular(&s->info), c.singular == Singular::Exact ? 1 : 0);
+    if (c.singular == Singular::Exact) {
+      EXPECT_EQ(s->info.numRounding, 0);
+      ASSERT_EQ(s->info.numNull, 1);
+      const int32_t row = s->nullPivots[0];
+      EXPECT_GE(row, c.primal);
+      EXPECT_LT(row, c.n);
+      for (size_t k = 0; k < c.vals.size(); ++k)
+        if (c.rows[k] == row || c.cols[k] == row) EXPECT_EQ(c.vals[k], 0.0);
+    } else if (c.singular == Singular::Rounding) {
       // The entries are not exact in binary: the pivot left is rounding,
       // not zero, and it is one of the dual rows.
       EXPECT_EQ(s->info.numNull, 0);
       ASSERT_EQ(s->info.numRounding, 1);
-      EXPECT_GE(s->roundingPivots[0], 3);
+      EXPECT_GE(s->roundingPivots[0], c.primal);
+      EXPECT_LT(s->roundingPivots[0], c.n);
       EXPECT_GT(s->roundingLevels[0], 0.0);
     } else {
       EXPECT_EQ(s->info.numRounding, 0);
